Cross-thread sends with a time-out do not treat a hung receiver as the SMTO flags promise. With `SMTO_ABORTIFHUNG`, the receiver is checked once, before the message is queued. If it hangs afterwards, the sender stays blocked for the whole time-out. `SMTO_NOTIMEOUTIFNOTHUNG` has no effect, so a slow but healthy receiver still makes the send fail.

A send with the first flag should end once the receiver counts as hung. With the second flag, the time-out should end the send only if the receiver is hung by then. Sends with neither flag should keep their present time-out.

`SendWithOptions` consults `IsHung` in one place, behind a test for `SMTO_ABORTIFHUNG`, using the `now` taken just before the message is queued. After that it makes a single call to `WaitUntil` or `WaitForQueue` with the caller's `deadline`, and nothing looks at the receiver again. The time-out call of the API passes its flags and its deadline straight through, so a caller can ask for either hung-related flag and get very little for it. `SMTO_NOTIMEOUTIFNOTHUNG` in particular never reaches a decision: the only flags the lines I am changing test are `SMTO_ABORTIFHUNG` and `SMTO_BLOCK`.

The underlying cause is that `IsHung` gives only a yes or no for the present moment. A sleeping sender needs to know when the answer could become yes, because a hung receiver by its nature wakes nobody. I therefore turn the rule into a time: `HungFrom` returns the first clock time at which the receiver counts as hung if it shows no further sign of life. `IsHung` becomes the comparison of that time with `now`. The present test, `now > activeMs + kHungAfterMs`, is the same as `activeMs + kHungAfterMs + 1 <= now`, so the early check answers exactly as before.

With that time available, the flags reduce to a small choice in `GiveUpAt`. With neither flag the result is the deadline. `SMTO_ABORTIFHUNG` takes the earlier of the deadline and the hung time, while `SMTO_NOTIMEOUTIFNOTHUNG` takes the later one, because both conditions must then hold. With both flags the deadline is not enforced on a healthy receiver and a hung one is abandoned at once, so the hung time alone decides.

The time has to be computed again whenever a wait runs out, since the receiver may have retrieved messages or started waiting in the meantime. The loop does this and ends only if the new time has passed too. I considered polling at a fixed short interval, but that would wake the sender for nothing and add an arbitrary constant. Putting the check into the `replied` predicate would not work either: a predicate only runs when something wakes the sender, and a hung receiver does not.

Take a receiver with `activeMs` at 10000 that is busy and has retrieved nothing since the last check. A send at 11000 with a 60000 ms time-out has its deadline at 71000. Under the present lines `IsHung` says no at 11000, and with `SMTO_ABORTIFHUNG` the sender sleeps until 71000. Under the new lines `GiveUpAt` gives 15001, and the send fails there unless the receiver has shown life by then.

Now take the same receiver and `SMTO_NOTIMEOUTIFNOTHUNG` with a 1000 ms time-out, so the deadline is 12000. At present the send fails at 12000 even if the reply would come at 13000. With the change the wait runs to 15001, the reply at 13000 ends it, and the caller gets the result. If no reply comes and the receiver stays silent, the send gives up at 15001.

A waiting receiver never counts as hung, so for it `HungFrom` returns a time 5001 ms after `now`: the earliest at which it could be hung if it stopped waiting immediately. That is always in the future, so the loop cannot spin. If the receiver has retrieved since the last check, the count restarts at the check, as it does today, which means a hang can be noticed somewhat late but not too early. With `SMTO_BLOCK` and `SMTO_NOTIMEOUTIFNOTHUNG` together, a receiver that waits on the blocked sender is not hung, so that send can last indefinitely; this follows from what the two flags ask for.

Plain sends pass `SMTO_NORMAL` and `kNoDeadline`, so they still make one wait without an end. Tests should use the manual clock and pin down four things: an abort at the hung time before a long deadline, a late reply accepted from a receiver that is not hung, failure once the deadline has passed and the receiver is hung, and an unchanged time-out with neither flag. A receiver that retrieves during the wait should also be seen to postpone the abort.

@@ -3,9 +3,10 @@
  * RetrieveMessage first runs what other threads have sent, then picks one message by a fixed order
  * of sources; HasMessageFor asks the same questions without taking anything, and WaitForQueue
  * sleeps between the two while still delivering sends. SendWithOptions puts a shared SentMessage
- * into the target's queue and waits until DeliverOneSent or ReplyMessage marks it replied. Queues
- * and the window table are guarded by WaitMutex(), which is released around procedures and hooks.
- * Two generation counters tell when a remembered procedure or paint candidate is out of date.
+ * into the target's queue and waits until DeliverOneSent or ReplyMessage marks it replied, or until
+ * the time from GiveUpAt has passed. Queues and the window table are guarded by WaitMutex(), which
+ * is released around procedures and hooks. Two generation counters tell when a remembered procedure
+ * or paint candidate is out of date.
  */
 #include "MessageCore.h"
 
@@ -204,17 +205,30 @@
   return msg;
 }
 
-// A waiting thread is not hung. If it has retrieved since the last check, the time restarts at
-// this check; otherwise more than 5000 ms must have passed. With activeMs at 10000 it counts as
-// hung from 15001.
-bool IsHung(ThreadQueue& queue, uint64_t now) {
-  if (queue.waiting) return false;
+// The first clock time at which the thread counts as hung if it shows no further sign of life. A
+// waiting thread is not hung and could be so at the earliest if it stopped waiting now. If it has
+// retrieved since the last check, the time restarts at this check; otherwise more than 5000 ms must
+// have passed. With activeMs at 10000 it counts as hung from 15001.
+uint64_t HungFrom(ThreadQueue& queue, uint64_t now) {
+  if (queue.waiting) return now + kHungAfterMs + 1;
   if (queue.retrievals != queue.retrievalsSeen) {
     queue.retrievalsSeen = queue.retrievals;
     queue.activeMs = now;
-    return false;
-  }
-  return now > queue.activeMs + kHungAfterMs;
+  }
+  return queue.activeMs + kHungAfterMs + 1;
+}
+
+bool IsHung(ThreadQueue& queue, uint64_t now) { return HungFrom(queue, now) <= now; }
+
+// When a sender stops waiting for `target`, as far as can be told now.
+uint64_t GiveUpAt(ThreadQueue& target, UINT smtoFlags, uint64_t deadline, uint64_t now) {
+  const bool abortIfHung = (smtoFlags & SMTO_ABORTIFHUNG) != 0;
+  const bool onlyIfHung = (smtoFlags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  if (!abortIfHung && !onlyIfHung) return deadline;
+  const uint64_t hungFrom = HungFrom(target, now);
+  // With both flags the deadline no longer matters: a hung target is left at once, any other never.
+  if (abortIfHung && onlyIfHung) return hungFrom;
+  return abortIfHung ? std::min(deadline, hungFrom) : std::max(deadline, hungFrom);
 }
 
 }  // namespace
@@ -422,6 +436,7 @@
   // Shared ownership keeps the queue alive during the wait, even if the window goes.
   std::shared_ptr<ThreadQueue> target = window->queue;
   const uint64_t now = ClockNowMs();
+  // A target that is hung already is not given the message; one that hangs later ends the wait below.
   if ((smtoFlags & SMTO_ABORTIFHUNG) && IsHung(*target, now)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
@@ -438,8 +453,18 @@
   WaitRecord record(true);
   // The normal wait keeps delivering messages sent to this thread, so two threads sending to each
   // other do not lock up. SMTO_BLOCK gives that up: WaitUntil is not handed the queue.
-  const bool done = (smtoFlags & SMTO_BLOCK) ? WaitUntil(lock, deadline, replied)
-                                             : WaitForQueue(lock, mine, record, deadline, replied);
+  auto waitForReply = [&](uint64_t until) {
+    return (smtoFlags & SMTO_BLOCK) ? WaitUntil(lock, until, replied)
+                                    : WaitForQueue(lock, mine, record, until, replied);
+  };
+  // The target may have shown life during the wait, so the time to give up is worked out again
+  // before it counts.
+  bool done = false;
+  uint64_t giveUpAt = GiveUpAt(*target, smtoFlags, deadline, now);
+  do {
+    done = waitForReply(giveUpAt);
+    if (!done) giveUpAt = GiveUpAt(*target, smtoFlags, deadline, ClockNowMs());
+  } while (!done && !DeadlinePassed(giveUpAt));
   if (!done) {
     // Withdraws a message that has not been picked up. If the receiver is already handling it, it
     // has left the list and nothing is erased.
